The panel tests check the full font panel and the full tile preview, but not redrawGlyph, which draws a single glyph again after a change. A glyph of the preview that is redrawn there must also change in the preview, and the character codes just before and after the preview's two runs must leave the preview alone. The drawGlyphAt test also tries just one character, one height and one place. Please cover these edges, including the first and last character codes, a place off an eight-pixel boundary and opposite screen corners. Existing checks must stay as strict as they are.

The panel tests look at drawing in bulk. PanelDrawsEverySlotAndItsBlackLinesOnly calls drawFontPanel and walks all the slots, and the preview is likewise checked after a complete drawing. While a user edits, however, the common operation is narrower: one glyph changes and redrawGlyph brings it up to date. The editor's header says that redrawGlyph draws the glyph at real size in its panel slot and, when the glyph is one of the preview's, the tile preview too. That condition has boundaries, and boundaries are where such code tends to go wrong.

The preview shows two separate runs of codes, 128 to 131 and 161 to 164, which lie one panel row apart. A range check that is off by one at either end of either run gives one of two faults. Either a preview glyph stops updating the preview, or an unrelated glyph causes a needless redraw. A check on drawFontPanel or drawTilePreview alone notices neither, because those calls take no character and make no such decision.

The second weak place is DrawGlyphAtLeavesRowsBeyondTheHeightAlone. It draws character 200 at height 8 at (304, 110) and nothing else. The x value 304 is a multiple of eight, so the glyph lines up with a byte of display memory, which is the easiest case for any row-at-a-time drawing. The place is also far from every screen edge, and the character is far from both ends of the glyph store.

For redrawGlyph I want two parameterised tests, so that they run at the heights the suite already instantiates: 8, 14, 15, 16 and 1. Height 1 is useful here because only one row of the glyph is drawn, so a redraw that misses that row has no other row to hide behind. Height 16 fills the whole slot.

The first test covers the eight preview codes. It draws the preview, inverts one glyph in the store with invertRows, and calls redrawGlyph. It then records the colours in the preview's place, calls drawTilePreview, and expects the two pictures to be equal. Inverting guarantees a visible difference: a white pixel becomes light grey and the reverse, in each row. If redrawGlyph skipped the preview for code 131, the recorded picture would still hold the old glyph and the comparison would fail.

I prefer this comparison to writing the preview's geometry out a second time. The existing parameterised preview test already checks drawTilePreview pixel by pixel against fixed coordinates, so its result can serve as the reference. The comparison also does not care whether redrawGlyph draws the whole preview again or just the changed tile. The header does not promise how the work is done, and the user sees the same result either way.

The second test covers codes that are not in the preview. 127, 132, 160 and 165 sit directly beside the two runs, 0 and 255 are the ends of the panel, and 32 and 33 fall on either side of the first row break. Here the preview's place is painted with colour 5, which the editor never draws with, and it must look exactly the same after each redraw. Painting matters: if the real preview stood there, a needless redraw would produce identical pixels and go unnoticed.

Take redrawGlyph(132) as an example. 132 % 33 is 0 and 132 / 33 is 4, so the slot begins at (108, 88). The present tests never make this call, so a condition that wrongly accepted 132 would pass. With the new test, columns 107 to 116 and rows 88 to 103 are painted first and the glyph must appear at x 108 to 115. The preview's place must still read 5 throughout, so the wrong condition fails with "char 132" in the message.

Both tests also need to confirm that the glyph reaches its own slot, so that check belongs in the fixture and is shared. It paints the slot and one pixel column on each side, redraws, and compares each row within the character height with the store. The columns at x - 1 and x + 8 must stay untouched on those rows. I leave the rows below the height unchecked, because the header speaks only of the glyph, and whether redrawGlyph blackens the rest of the slot is not something these tests should decide.

The slot position is at present computed inside the panel test as 108 + 16 * (ch % 33) and 8 + 20 * (ch / 33). Since the new checks need the same position, I move the formula into two small helpers together with its explanation and let the panel test use them. The values are unchanged: character 100 still lands at x = 124, y = 68. Copying the formula would leave two places that have to agree.

For drawGlyphAt I turn the single case into a short list and keep the original one. Character 200 at height 14 goes to x = 301, which is not a multiple of eight. Character 0 at height 1 goes to (0, 0), and character 255 at height 16 goes to (632, 334), the last place where all of it fits on a 640 by 350 screen. I keep every glyph fully on the screen, because nothing says what drawing partly outside should do.

The painted area now has to follow the glyph and stop at the screen edges, which is why std::max and std::min are used. For the original case it spans x 296 to 320 and y 100 to 130, which contains the previous 300 to 320 by 100 to 130, so no pixel that is checked today is lost. For the bottom-right case it spans x 624 to 639 and y 324 to 349. Without the limits, the test itself would paint and read outside the page.

The x = 301 case shows the difference in coverage. Today only columns 304 to 311 and rows 110 to 117 are expected to change. A drawing routine that rounded x down to a byte boundary would pass, because 304 rounds to itself. In the new case the glyph must occupy columns 301 to 308 and rows 110 to 123, and the same rounding would start it at 296, where the test still expects colour 5.

The picture comparison uses EXPECT_TRUE on the equality of two vectors and names the character in the message. EXPECT_EQ would print only the first 32 colour values of each picture and help nobody. If a comparison fails, the character code together with the height's index in the parameterised test's name should be enough to reproduce it. The expectations rest on the documented behaviour of redrawGlyph, drawGlyphAt and invertRows, so nothing in the editor should need to change.

@@ -1,5 +1,7 @@
 // The font panel, the tile preview and the help area's two legends.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host/session/session_testing.h"
@@ -25,6 +27,15 @@
     return (*glyphRow(ch, row) & (0x80 >> i)) ? colourWhite : colourLightGrey;
 }
 
+// The top-left pixel of a character's panel slot. There are 33 slots to a panel row, 16 pixels
+// apart across and 20 down: character 100 is in column 1 of row 3, at x = 124, y = 68.
+int slotX(int ch) {
+    return 108 + 16 * (ch % 33);
+}
+int slotY(int ch) {
+    return 8 + 20 * (ch / 33);
+}
+
 const std::string legendFirst =
     "F1 Load 8x8     F2 Load 8x14     F3 Load 8x16    F4 Load User   F5 Save As C";
 // One character longer than the first line, because of its closing blank. The blank after \xD9
@@ -34,7 +45,31 @@
 
 // The parameter is the character height. The TEST_F cases below share this fixture but have no
 // parameter, so they must not call GetParam().
-class PanelTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+class PanelTest : public EditorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Paints over the slot of ch and one pixel column on either side, then expects redrawGlyph to
+    // bring the glyph back and to leave both columns alone. Rows below the height are not checked.
+    static void redrawAndCheckSlot(int ch) {
+        const int x = slotX(ch), y = slotY(ch);
+        paintUntouched(x - 1, y, x + 8, y + 15);
+        redrawGlyph(static_cast<int16_t>(ch));
+        for (int j = 0; j < workspace.charHeight; ++j) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(pixel(x + i, y + j), glyphPixelColour(ch, j, i))
+                    << "char " << ch << " " << i << "," << j;
+            EXPECT_EQ(pixel(x - 1, y + j), untouched) << "char " << ch << " row " << j;
+            EXPECT_EQ(pixel(x + 8, y + j), untouched) << "char " << ch << " row " << j;
+        }
+    }
+
+    // The colours in the tile preview's place and around it, line by line.
+    static std::vector<uint8_t> previewPicture() {
+        std::vector<uint8_t> picture;
+        for (int y = 175; y <= 266; ++y)
+            for (int x = 588; x <= 639; ++x) picture.push_back(pixel(x, y));
+        return picture;
+    }
+};
 
 TEST_P(PanelTest, PanelDrawsEverySlotAndItsBlackLinesOnly) {
     const int height = GetParam();
@@ -45,9 +80,7 @@
     drawFontPanel();
 
     for (int ch = 0; ch < glyphCount; ++ch) {
-        // There are 33 slots to a panel row, 16 pixels apart across and 20 down: character 100 is
-        // in column 1 of row 3, at x = 124, y = 68.
-        const int x = 108 + 16 * (ch % 33), y = 8 + 20 * (ch / 33);
+        const int x = slotX(ch), y = slotY(ch);
         for (int j = 0; j < 16; ++j) {
             for (int i = 0; i < 8; ++i) {
                 // A slot is always 16 rows high. At height 14, rows 14 and 15 are black; at height
@@ -107,6 +140,35 @@
             }
             ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST_P(PanelTest, RedrawGlyphCarriesAChangeIntoThePreview) {
+    workspace.charHeight = static_cast<int16_t>(GetParam());
+    fillStorePattern();
+    paintUntouched(588, 175, 639, 266);
+    drawTilePreview();
+    for (int ch : {128, 129, 130, 131, 161, 162, 163, 164}) {
+        // Inverted, the glyph differs from the one shown in every pixel, so an old one is noticed.
+        invertRows(glyphRow(ch, 0), glyphStoreRows);
+        redrawAndCheckSlot(ch);
+        const std::vector<uint8_t> redrawn = previewPicture();
+        drawTilePreview();
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(redrawn == previewPicture()) << "char " << ch;
+    }
+}
+
+TEST_P(PanelTest, RedrawGlyphOfOtherCodesLeavesThePreviewAlone) {
+    workspace.charHeight = static_cast<int16_t>(GetParam());
+    fillStorePattern();
+    paintUntouched(588, 175, 639, 266);
+    const std::vector<uint8_t> painted = previewPicture();
+    // 127, 132, 160 and 165 lie next to the preview's codes, 0 and 255 are the ends of the panel,
+    // and its first row ends with 32, so that 33 starts the second.
+    for (int ch : {0, 32, 33, 127, 132, 160, 165, 255}) {
+        redrawAndCheckSlot(ch);
+        EXPECT_TRUE(previewPicture() == painted) << "char " << ch;
     }
 }
 
@@ -137,15 +199,26 @@
 
 TEST_F(PanelTest, DrawGlyphAtLeavesRowsBeyondTheHeightAlone) {
     fillStorePattern();
-    workspace.charHeight = 8;
-    paintUntouched(300, 100, 320, 130);
-    drawGlyphAt(200, 304, 110);
-    for (int y = 100; y <= 130; ++y)
-        for (int x = 300; x <= 320; ++x) {
-            bool inGlyph = x >= 304 && x < 312 && y >= 110 && y < 118;
-            uint8_t expected = inGlyph ? glyphPixelColour(200, y - 110, x - 304) : untouched;
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
+    struct Case {
+        int ch, height, x, y;
+    };
+    // 304 is a multiple of 8 and 301 is not. The last two cases fill opposite screen corners with
+    // the first and the last character.
+    for (Case c : {Case{200, 8, 304, 110}, Case{200, 14, 301, 110}, Case{0, 1, 0, 0},
+                   Case{255, 16, 632, 334}}) {
+        workspace.charHeight = static_cast<int16_t>(c.height);
+        const int left = std::max(c.x - 8, 0), right = std::min(c.x + 16, 639);
+        const int top = std::max(c.y - 10, 0), bottom = std::min(c.y + 20, 349);
+        paintUntouched(left, top, right, bottom);
+        drawGlyphAt(static_cast<uint8_t>(c.ch), static_cast<int16_t>(c.x),
+                    static_cast<int16_t>(c.y));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                bool inGlyph = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + c.height;
+                uint8_t expected = inGlyph ? glyphPixelColour(c.ch, y - c.y, x - c.x) : untouched;
+                ASSERT_EQ(pixel(x, y), expected) << "char " << c.ch << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PanelTest, WorkingBannerClearsBothHelpLines) {
